When the selected effect or GEQ unit has a name made up only of blanks, the name offered for it is an empty string that still counts as found. A current scene with an all-blank stored name is likewise offered as a single blank. Users then see an empty name field. Offer readable text instead: FX1 or GEQ1 style names for units, and SCENE for the scene.

UnitName copies the 12-byte name field of the record, drops the trailing blanks and returns true. When all 12 bytes are blanks, end runs down to 0, so the caller receives an empty string together with a success result. The scene's GetNameOrDefault has the same weakness in another form. It accepts whatever GetName delivers for the current scene number, and a trimmed name from GetName is never empty, so an all-blank name arrives as one blank. That blank is returned as a valid name, and the "SCENE" text below it is not reached, although the comment there promises a usable name in every case.

The callers can't easily repair this. The scene name editor and the library pack section both go by the boolean result of GetNameOrDefault, and in these cases it is true. Returning false for a blank unit name would be the smaller change, but the pack section answers false by clearing the name, so the field would still be empty. I therefore keep the true result and supply text that says something.

For a unit, the natural text is its kind and number. The block argument already tells effects from GEQs, and the unit argument gives the number. Units are probably counted from zero like channels, whose names start at "CH1", so I print unit + 1 without a space. With unit 1 of the effect block and a field of 12 blanks, the present lines give "" and true, while the new lines give "FX2" and true. A field holding "Hall" and eight blanks gives "Hall" under both. For a scene the fallback text already exists, so the stored name only has to pass one more condition: a current scene named with blanks alone gives " " today and "SCENE" afterwards.

The two places see blankness differently, since one ends with an empty string and the other with a single blank. A small shared test that skips leading blanks with strspn and checks for the terminator covers both. It also catches a unit field that begins with a zero byte, which reads as an empty string even though the trimming loop doesn't shorten it. A name with leading blanks and then text, such as " Hall", isn't blank and stays as it is. The missing-scene and missing-record paths in UnitName still return false before any of this runs. The longest expected unit text, such as "GEQ4", fits easily in the 13 bytes the buffer must already have.

The comment above the two unit overrides says the offered name is read from the current scene, which is no longer the whole truth, so it needs a sentence on the fallback. A test should pin down a blank effect name, a blank GEQ name and a blank current scene name, each with a true result and the exact text. It should also check that an ordinary name, and one with leading blanks, come back unchanged.

@@ -241,6 +241,13 @@
     return true;
 }
 
+// True for a terminated name that shows nothing on a screen: an empty one or blanks alone. Leading
+// blanks before other characters don't make a name blank.
+bool IsBlankName(const char* name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
+
 bool UnitName(int block, int unit, char* buffer)
 {
     buffer[0] = '\0';
@@ -255,6 +262,10 @@
     int end = 12;
     while (end > 0 && buffer[end - 1] == ' ') --end;
     buffer[end] = '\0';
+    // A blank name would leave the name field empty, so the unit is offered by kind and number,
+    // counted from 1: effect unit 1 becomes "FX2".
+    if (IsBlankName(buffer))
+        std::snprintf(buffer, 13, "%s%d", block == kPrmBlockFx ? "FX" : "GEQ", unit + 1);
     return true;
 }
 
@@ -264,7 +275,8 @@
 bool CLibDataGeq::GetEntryInfo(int number, void* output) { return ReadTypeWord(mStorage, number, output); }
 
 // The entry number is ignored in both kinds: the name offered is that of the unit the target
-// server points at, read from the current scene.
+// server points at, read from the current scene. A unit with a blank name is offered as "FX1" or
+// "GEQ1", with its own number.
 bool CLibDataFx::GetNameOrDefault(int, char* buffer) { return UnitName(kPrmBlockFx, GetTargetFxServer().GetUnit(), buffer); }
 bool CLibDataGeq::GetNameOrDefault(int, char* buffer)
 {
@@ -523,10 +535,12 @@
     int16_t current = -1;
     if (gProjPrm && gProjPrm->GetCurrentBlock())
         std::memcpy(&current, gProjPrm->GetCurrentBlock()->mBytes + kProjCurSceneNumberOffset, sizeof current);
-    if (current >= 0 && GetName(current, buffer, true))
+    // GetName trims an all-blank name to a single blank and still reports success, so the text is
+    // checked as well.
+    if (current >= 0 && GetName(current, buffer, true) && !IsBlankName(buffer))
         return true;
-    // Also replaces the "NO DATA" a failed GetName has left, so the caller gets a usable name and
-    // true in every case.
+    // Also replaces the "NO DATA" a failed GetName has left, or the blank of an all-blank name, so
+    // the caller gets a readable name and true in every case.
     std::strcpy(buffer, "SCENE");
     return true;
 }
